The engine option tests change several things about an attempt at once. A live attempt is only tried with hardware decoding off, and an on-demand one only with it on, so an option that follows the wrong setting would still pass. The demuxer options for a live remote stream are also never written out, and the on-demand test only tries headers that clean away to nothing. Please extend the tests to show which setting drives which option, that a local address reaches the demuxer options, and that a change of language, user agent or headers leaves the other options alone.

The purpose of these tests is to show how the fields of an EngineAttempt become mpv options. The weak point is that the two attempts they build differ in several fields at once. The live one turns hardwareDecoding off, while the on-demand one keeps the defaults, which its own comment describes as on demand with hwdec at auto. When two fields always move together, a check on the result cannot say which of them caused it.

A concrete example is a builder that wrongly derives hwdec from live instead of from hardwareDecoding. The live attempt would still get "no" and the on-demand attempt would still get "auto", so both tests would pass. A user who watches a live channel with hardware decoding on would then silently get software decoding. With all four pairs of the two fields tried, the pair live true and hardwareDecoding true expects "auto", and that faulty builder returns "no".

The same crossing helps in the other direction. For live false and hardwareDecoding false I expect "60" for network-timeout, "5" for the analyze duration, "10000000" for the probe size and "yes" for force-seekable, together with "no" for hwdec. For live true the first four become "30", "2", "5000000" and "no". These are the values the existing tests already rely on, so I am only separating their causes. I also expect demuxer-max-back-bytes to be "0" for live and missing otherwise, and textOf() already has an "<absent>" answer for the missing case.

I prefer nested loops over live and hardwareDecoding to four hand-written attempts. Each expectation then names the one field it depends on, for example hardwareDecoding ? "auto" : "no", and that dependency is exactly what the test is meant to state. The cost is that a failure inside a loop does not say which pair it belongs to, so a SCOPED_TRACE with both values is needed.

For the preferred language and the user agent, checking the one expected option is not enough, because I also want to know that nothing else moved. A small helper, changedNames(), can compare two option lists and return the names of options that were changed, dropped or gained. Switching the language from en to tr must then give just slang, and switching from the first user agent to the second must give just user-agent. Spelling out a second complete list would prove something similar, but it would have to be maintained next to the live one and would hide the point among entries that do not matter here.

The helper has limits that I accept. It looks for equal entries wherever they stand, so it does not notice a pure change of order. The complete live comparison is order-sensitive, which makes it the right place for that. An option whose value differs appears in both lists, so the second loop skips names that are already collected. Otherwise slang would be reported twice.

I do not apply changedNames() to the hardwareDecoding or live switches. The live switch moves a group of options, and I have values for only part of that group in both states. For hardwareDecoding, I would be claiming that no other decoder option depends on it, and that still has to be checked in the builder. Checking the named options directly is enough to separate the two fields without inventing a guarantee.

The demuxer text has a gap of its own. The file's introduction says the live test takes the lavf entry from buildLavfOptions() because that text has its own test, yet the only two forms spelled out are live with remote false and on-demand with remote true. The combination a live stream from a server uses is therefore compared only with the function that produced it. From the two known forms and the header's description of the remote case, the text for (true, true) should have the shorter whitelist, no allowed_extensions entry, and fflags=+nobuffer+discardcorrupt+flush_packets. I want that written out literally.

The link from the address to that option also needs more than one sample. At present a single on-demand .mkv address shows that engineOptionsFor() works out remote from the url. If it always passed true for remote, that check would still succeed. The urls table in the same test already pairs addresses with the expected remote flag, local paths included, so I can run each of them through an attempt with live both off and on. For "/tmp/a.mp4" the result must equal buildLavfOptions(live, false), which a hard-wired true could not satisfy, at least for live, where the two forms differ.

In the on-demand test, the headers part only covers the empty outcome: a Referer of "\r\n" and a User-Agent leave both referrer and http-header-fields out. Two positive cases belong beside it. With the blank Referer and an X-Token of "a,b", the header fields must hold exactly "X-Token: a,b" while referrer stays missing, which shows that the two options are decided separately. With a Referer of "R", referrer must be "R" and the header fields must hold "Referer: R". In both cases changedNames() against the attempt without headers shows that nothing else moves.

The new test for separate fields can leave the url empty. EngineAttempt documents the url as deciding the protocols an attempt may use, and the test on addresses covers that relation, so an address would add nothing here. The language and the user agent do get values, because I do not want the result to depend on how empty ones are treated.

No production code needs to change, and the existing checks all stay as they are. The introduction at the top of the file should mention the attempts that differ in a single field, since it lists what engineOptionsFor() is run on. Everything else uses functions the header already declares and the QList and QStringList types these tests work with, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks, without starting a player, how the fields of an EngineAttempt turn into the ordered list
  * of options meant for mpv. The smaller builders, for user agents, subtitle languages, lavf
  * options, header fields and merged request headers, are tested alone; engineOptionsFor() is then
- * run on a full live attempt and on an on-demand one. The live test spells out its whole list
- * except the lavf entry, which it takes from buildLavfOptions() because that text has its own
- * test.
+ * run on a full live attempt, on an on-demand one, and on attempts that differ in a single field,
+ * which show what field an option follows. The live test spells out its whole list except the lavf
+ * entry, which it takes from buildLavfOptions() because that text has its own test.
  */
 #include "app/player/engine/engine_options.h"
 
@@ -21,6 +21,20 @@
         if (option.name == name) return std::get<QString>(option.value);
     }
     return QStringLiteral("<absent>");
+}
+
+// The names of the options that were changed, dropped or gained between two lists, each name once.
+// A pure change of order is not noticed; the live test compares its whole list for that.
+QStringList changedNames(const EngineOptions& before, const EngineOptions& after)
+{
+    QStringList names;
+    for (const EngineOption& option : before) {
+        if (!after.contains(option)) names.append(option.name);
+    }
+    for (const EngineOption& option : after) {
+        if (!before.contains(option) && !names.contains(option.name)) names.append(option.name);
+    }
+    return names;
 }
 
 // The pointer leads into the list passed in and is valid no longer than that list. A temporary may
@@ -70,6 +84,10 @@
         "rtsp],fflags=+nobuffer+discardcorrupt+flush_packets"_qs);
     EXPECT_EQ(buildLavfOptions(false, true),
         u"seg_max_retry=5,strict=experimental,protocol_whitelist=[udp,rtp,tcp,tls,http,https,crypto,rtmp,rtsp],fflags=+discardcorrupt"_qs);
+    // Live and remote at once: the whitelist follows remote, the fflags follow live.
+    EXPECT_EQ(buildLavfOptions(true, true),
+        u"seg_max_retry=5,strict=experimental,protocol_whitelist=[udp,rtp,tcp,tls,http,https,crypto,rtmp,rtsp],fflags=+nobuffer+"
+        "discardcorrupt+flush_packets"_qs);
 
     // The scheme is matched without regard to case, and the drive letter in C:/media/a.mp4 must
     // not pass for a URL scheme.
@@ -84,6 +102,15 @@
     EngineAttempt attempt;
     attempt.url = u"http://panel.example/movie/u/p/7.mkv"_qs;
     EXPECT_EQ(textOf(engineOptionsFor(attempt), u"demuxer-lavf-o"_qs), buildLavfOptions(false, true));
+
+    // The same for every address above, local ones included, and for both values of live.
+    for (const auto& [url, remote] : urls) {
+        attempt.url = QString::fromLatin1(url);
+        for (const bool live : {false, true}) {
+            attempt.live = live;
+            EXPECT_EQ(textOf(engineOptionsFor(attempt), u"demuxer-lavf-o"_qs), buildLavfOptions(live, remote)) << url << ", live " << live;
+        }
+    }
 }
 
 TEST(EngineOptionsTest, HeaderFieldsKeepEveryEntryWholeAndRefuseInjection)
@@ -158,6 +185,40 @@
     EXPECT_EQ(engineOptionsFor(attempt), expected);
 }
 
+TEST(EngineOptionsTest, EachOptionFollowsItsOwnField)
+{
+    // The url stays empty: it decides the protocols, and the test on addresses covers those.
+    EngineAttempt base;
+    base.preferredLanguage = u"en"_qs;
+    base.userAgent = userAgentForIndex(0);
+
+    // The live test turns hardware decoding off and the on-demand test leaves it on, so neither
+    // can tell the two fields apart. All four pairs can.
+    for (const bool live : {false, true}) {
+        for (const bool hardwareDecoding : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "live " << live << ", hardwareDecoding " << hardwareDecoding);
+            EngineAttempt attempt = base;
+            attempt.live = live;
+            attempt.hardwareDecoding = hardwareDecoding;
+            const EngineOptions options = engineOptionsFor(attempt);
+            EXPECT_EQ(textOf(options, u"hwdec"_qs), hardwareDecoding ? u"auto"_qs : u"no"_qs);
+            EXPECT_EQ(textOf(options, u"network-timeout"_qs), live ? u"30"_qs : u"60"_qs);
+            EXPECT_EQ(textOf(options, u"demuxer-lavf-analyzeduration"_qs), live ? u"2"_qs : u"5"_qs);
+            EXPECT_EQ(textOf(options, u"demuxer-lavf-probesize"_qs), live ? u"5000000"_qs : u"10000000"_qs);
+            EXPECT_EQ(textOf(options, u"force-seekable"_qs), live ? u"no"_qs : u"yes"_qs);
+            EXPECT_EQ(textOf(options, u"demuxer-max-back-bytes"_qs), live ? u"0"_qs : u"<absent>"_qs);
+        }
+    }
+
+    // The language and the user agent each move one option and leave the others alone.
+    EngineAttempt otherLanguage = base;
+    otherLanguage.preferredLanguage = u"tr"_qs;
+    EXPECT_EQ(changedNames(engineOptionsFor(base), engineOptionsFor(otherLanguage)), QStringList{u"slang"_qs});
+    EngineAttempt otherAgent = base;
+    otherAgent.userAgent = userAgentForIndex(1);
+    EXPECT_EQ(changedNames(engineOptionsFor(base), engineOptionsFor(otherAgent)), QStringList{u"user-agent"_qs});
+}
+
 TEST(EngineOptionsTest, OnDemandAttemptWithoutHeaders)
 {
     // live and hardwareDecoding keep their defaults, which the checks below show to be on demand
@@ -181,6 +242,19 @@
     attempt.headers = {{u"Referer"_qs, u"\r\n"_qs}, {u"User-Agent"_qs, u"x"_qs}};
     EXPECT_EQ(find(engineOptionsFor(attempt), u"referrer"_qs), nullptr);
     EXPECT_EQ(find(engineOptionsFor(attempt), u"http-header-fields"_qs), nullptr);
+
+    // The two are decided apart: a blank Referer sets no referrer, while the token is still sent.
+    attempt.headers = {{u"Referer"_qs, u"\r\n"_qs}, {u"X-Token"_qs, u"a,b"_qs}};
+    const EngineOptions withToken = engineOptionsFor(attempt);
+    EXPECT_TRUE(withToken.contains(EngineOption{u"http-header-fields"_qs, QStringList{u"X-Token: a,b"_qs}}));
+    EXPECT_EQ(changedNames(options, withToken), QStringList{u"http-header-fields"_qs});
+
+    // A Referer with text sets both and touches no other option.
+    attempt.headers = {{u"Referer"_qs, u"R"_qs}};
+    const EngineOptions withReferer = engineOptionsFor(attempt);
+    EXPECT_EQ(textOf(withReferer, u"referrer"_qs), u"R"_qs);
+    EXPECT_TRUE(withReferer.contains(EngineOption{u"http-header-fields"_qs, QStringList{u"Referer: R"_qs}}));
+    EXPECT_EQ(changedNames(options, withReferer), (QStringList{u"referrer"_qs, u"http-header-fields"_qs}));
 }
 
 } // namespace
